The tempo step benchmark reports how long the re-timed loop takes to be heard and how long the output goes silent, but nothing about what the audio calls cost meanwhile. A processBlock call that outlasts its block still yields sound here, so the gap counters miss a dropout that a host would produce.

For the repitch and stretch runs, please also report the mean cost of a call before the step and from the step on, the longest call from the step on and when it came, and how many of those calls overran their block. Existing counters and the reported time should stay as they are.

The benchmark judges a re-timing by its output. The counters it sets at the end of a run are heard_s, settle_s, gap_blocks and gap_s, and the gap is defined as a run of blocks with neither the input nor the loop in them. That definition says nothing about time. If processBlock returns correct audio but returns it late, the block is not silent and the gap does not grow.

This matters because the promise behind a re-timing is that the audio thread plays on while a job does the work elsewhere. TempoChangeHandler hands the job to the worker pool and publishes the re-timed loop at the start of a block. Two things could still hurt the audio thread: the workers competing for cores and memory while they stretch a long loop, and the one block that takes the new loop over and begins the crossfade. Neither would appear in today's counters unless it also caused silence.

A concrete case shows it. A block is 512 samples at 48 kHz, so it lasts about 10.67 ms. Suppose the call 35 blocks after the step takes 15 ms and still writes the input and the loop. Under the present lines that run reports no gap for the block, and the slow call leaves no trace. With the new counters the same run gives max_us of about 15000, max_at_s of about 0.373 and overruns of 1, provided no other call is longer or overruns.

I time the branch that either clears the block or calls processBlock, and nothing else. The copy of the input that precedes it and the residual check that follows it belong to the benchmark, and a host does not pay for them. The measure is wall-clock time through blockbench::secondsSince, not CPU time. A call that is preempted by a worker really does miss its deadline, so that delay has to count. The cost is that unrelated load on the machine counts too, and a single max_us should be read with that in mind.

That is why I keep means beside the maximum. steady_us is the mean over calls before the step, and step_us is the mean from the block of the step to the end of the run. Both come from the same processor in the same run, so their difference indicates what the step costs per block, and one stray interruption moves a mean far less than it moves a maximum. I considered the bare-copy yardstick from the shared benchmark header, but it processes batches back to back, which does not fit a loop that probably has to keep real time beside a running job.

The first calls need care. They touch memory that is still cold, so they would inflate the figure that serves as the reference. I leave the first 8 blocks out with warmUpBlocks. If the first call takes 3 ms and 39 later ones take 100 us each, a mean over all 40 is 172.5 us, while the mean without the warm-up is 100 us. The step must come after the warm-up for both sides to be complete, which is something to remember if either number is ever changed.

The accounting sits directly after the timed call, before the play head advances and before anything examines the output. The block in which the re-timed loop is first heard is therefore counted like any other, even if the loop ends right there. That block is probably the hand-over itself, or very near it, so losing it would defeat the purpose. max_at_s uses the same formula as the other times, the block index minus stepBlock times the block length, so it can be compared directly with settle_s and heard_s.

An overrun is a call that takes strictly longer than blockSize / rate. I do not count late wake-ups, because they describe the scheduler's treatment of the benchmark's own thread and not the processor's work. The count covers calls from the step on, since only step.overruns is reported. The earlier calls collect their own count in the same struct, but it is not reported.

The figures go into a small BlockCost struct, because a run needs the same sums for two stretches and TempoStep combines runs over its iterations. Merging adds the totals, block counts and overruns, and it keeps the longest call together with its time, so max_us and max_at_s always describe the same call. With no blocks counted the mean is 0 instead of a division by zero. A run in which the loop is never heard still takes the existing error path, probably before any merging happens.

The manual iteration time remains r.heardSeconds and the four present counters keep their names and formulas, so anything that reads them gets what it got before. There is no threshold that fails a run on overruns, because a shared machine would make that unreliable. What a check could pin down is arithmetic: max_us is at least step_us, max_at_s is never negative, and overruns is above 0 exactly when max_us exceeds the block length. The comment that lists the counters gains the five new ones, so a reader knows what is timed and what is left out.

@@ -10,7 +10,15 @@
 //               (the reported time),
 //   settle_s    from the step to the block that starts the re-timing (the new tempo must hold),
 //   gap_blocks  the longest run of output blocks with neither the input nor the loop in them,
-//   gap_s       the same in seconds.
+//   gap_s       the same in seconds,
+//   steady_us   the mean time of one processBlock call before the step (the first calls, which
+//               touch cold memory, left out),
+//   step_us     the same from the block of the step to the one that plays the re-timed loop,
+//   max_us      the longest of those calls from the step on,
+//   max_at_s    when that longest call came, from the block of the step,
+//   overruns    how many of the calls from the step on took longer than their block lasts: a
+//               host would have dropped out there, though the block has sound in it.
+// The calls are timed by the wall clock, so what the workers take from the audio thread counts.
 // The baseline beside them is Rubber Band's offline stretcher (faster engine, one thread) on the
 // same loop and ratio, so the ratios read "how long the step takes to be heard, in Rubber Band
 // offline stretches of the loop". Rubber Band is linked into the benchmarks only. The loop is
@@ -51,10 +59,49 @@
     return loop;
 }
 
+constexpr int warmUpBlocks = 8; // the first calls of a run, not counted in its costs
+
+/** What the calls to processBlock cost over one stretch of a run. */
+struct BlockCost
+{
+    double total = 0.0, longest = 0.0; // seconds: all calls together, and the longest one
+    double longestAt = 0.0; // when the longest one came, in seconds from the step
+    long long blocks = 0;
+    int overruns = 0; // calls that took longer than their block lasts
+
+    void add (double seconds, double at)
+    {
+        total += seconds;
+        ++blocks;
+        if (seconds > blockSize / rate)
+            ++overruns;
+        keepLongest (seconds, at);
+    }
+
+    void add (const BlockCost& other)
+    {
+        total += other.total;
+        blocks += other.blocks;
+        overruns += other.overruns;
+        keepLongest (other.longest, other.longestAt);
+    }
+
+    void keepLongest (double seconds, double at)
+    {
+        if (seconds <= longest)
+            return;
+        longest = seconds;
+        longestAt = at;
+    }
+
+    double meanSeconds() const { return blocks > 0 ? total / (double) blocks : 0.0; }
+};
+
 struct StepResult
 {
     double heardSeconds = -1.0, settleSeconds = -1.0;
     int longestGap = 0;
+    BlockCost before, step; // the calls before the step, and from its block on
 };
 
 /** One step through a fresh processor playing the loop. */
@@ -92,10 +139,14 @@
                 head.bpm = toTempo;
             feed.next (in);
             block.makeCopyOf (in, true);
+            const auto callStart = Clock::now();
             if (looper.isSuspended())
                 block.clear(); // what the wrapper plays while the processor is suspended
             else
                 looper.processBlock (block, midi);
+            const double cost = blockbench::secondsSince (callStart);
+            if (k >= warmUpBlocks)
+                (k < stepBlock ? result.before : result.step).add (cost, (double) (k - stepBlock) * blockSize / rate);
             head.advance (blockSize, rate);
 
             float residual = 0.0f;
@@ -143,6 +194,7 @@
     const int seconds = (int) state.range (0);
     const auto& loop = loopOf (seconds);
     double heard = 0.0, settle = 0.0;
+    BlockCost before, step;
     int gap = 0;
     for (auto _ : state)
     {
@@ -155,6 +207,8 @@
         heard += r.heardSeconds;
         settle += r.settleSeconds;
         gap = std::max (gap, r.longestGap);
+        before.add (r.before);
+        step.add (r.step);
         state.SetIterationTime (r.heardSeconds);
     }
     const double n = (double) state.iterations();
@@ -162,6 +216,11 @@
     state.counters["settle_s"] = settle / n;
     state.counters["gap_blocks"] = gap;
     state.counters["gap_s"] = gap * blockSize / rate;
+    state.counters["steady_us"] = before.meanSeconds() * 1.0e6;
+    state.counters["step_us"] = step.meanSeconds() * 1.0e6;
+    state.counters["max_us"] = step.longest * 1.0e6;
+    state.counters["max_at_s"] = step.longestAt;
+    state.counters["overruns"] = step.overruns;
 }
 
 #if KW7_HAVE_RUBBERBAND
